`larkspire-cli help audit` prints the general list of commands and exits with 0: the word after `help` is silently ignored. People used to other command-line tools expect that form to describe the named command.

`help COMMAND` should print the same text as `COMMAND --help`. An unknown name should be reported as an unknown command is today, with exit status 2, and more than one word after `help` should be a usage error, also with status 2. The general help should mention the new form. Plain `help`, `--help` and `-h` should keep working as they do now.

The entry point takes the first word as `name` and leaves the remaining words in `arguments`. When `name` is `--help`, `-h` or `help`, one shared condition calls `printHelp(stdout)` and returns 0. Nothing in that branch looks at `arguments`, so anything typed after `help` is lost without a message. That is the whole cause of the gap: the description of a single command exists, but only the `COMMAND --help` route reaches it.

Take `larkspire-cli help audit`. Today `name` is "help", `arguments` holds "audit", the condition matches, and the user gets the list of all commands with status 0. The same happens for `larkspire-cli help adit`, where a misspelled name also ends in success. With the new lines the first call prints the usage, summary and options of `audit` with status 0. The second prints “Unknown command “adit”.” followed by the general help, both on standard error, and returns 2.

The text itself must not be written a second time. `commandHelp` already builds it from a `Command` and an `Args`, and the `Args` constructor is documented to refuse unknown options unless `--help` was given. So I build an `Args` from the single word `--help` and the command's own options, and pass it to `commandHelp`. This is the same construction that `audit --help` goes through, so both routes should give the same text, and they stay together when a command gains an option.

An alternative is to rewrite the words before dispatch, turning `help audit` into `audit --help` and letting the normal path continue. That is shorter, but it mixes two concerns. An unknown name and a surplus word would have to be caught before the swap, and a call such as `help help` would need its own exception. A separate `runHelp` that receives the words after `help` and returns the exit status keeps these cases in one place, and `main` only forwards to it.

Looking up a command by name is now needed twice, once for running and once for describing. The present dispatch walks `commands()` and skips entries whose name differs. I move that search into `findCommand`, which returns a pointer to the first entry with that name, or null. Since `commands()` returns a reference to the registered list, the pointer refers to an entry of that list and not to a temporary copy. In `main` the loop becomes an `if` on the found pointer, with a local `command` reference, so the `try` block below keeps its wording and its indentation.

The ending for an unknown command is also needed twice. It prints the message, then the general help on standard error, and returns 2. I put those three steps in `unknownCommand`, so that `larkspire-cli adit` and `larkspire-cli help adit` answer alike. The message text and the status stay exactly as they are. Similarly, writing a `QString` as UTF-8 to a stream is spelled out both in `printHelp` and in the `--help` branch of the dispatch. The new path would be a third copy, so a small `writeText` takes over all three.

Some words after `help` deserve care. `help --help`, `help -h` and `help help` print the general help today, and a user who types them is asking about help in general. Treating them as command names would turn a working call into an unknown-command error. `isHelpWord` therefore recognises the three spellings, and `runHelp` answers them with the command list and status 0, just as it does when no word follows. Any other word that names no command, including one that looks like an option, is reported as unknown.

More than one word after `help` has no sensible single answer. Describing only the first would again drop input silently, which is the very behaviour I want to get rid of. So `help audit extra` says that `help` takes one command at most, prints its usage line and returns 2, the status that `UsageError` documents for a mistake in how a command was called. This does change the result for such a call, which succeeds with the general list today, but the extra words never had any effect there.

I leave the option spellings alone. `--help` and `-h` as the first word still print the general help whatever follows, because only the word `help` goes to `runHelp`. The general help gains one line about `help COMMAND`, placed directly before the line about `--version`, since nobody would discover the form otherwise. A test that compares the complete general help text would notice that line, so that still has to be checked.

One more point concerns the application object. `Command` has a `needsGui` flag for commands that use fonts or drawing, and a call starting with `help` probably runs under the plain application object even when the named command carries that flag. Describing a command only assembles text from its usage, summary and options and never calls `run`, so this should be harmless. It is still worth trying `help` once on a command that draws.

Tests should pin down the observable results at the process level. For a registered command, the standard output of `help NAME` equals that of `NAME --help`, and both return 0. `help`, `help help`, `help -h` and `--help` all give the same general text with status 0. An unknown name after `help` leaves standard output empty and returns 2 with the same standard error as the bare unknown name. Two words after `help` return 2 and print the usage line, and an ordinary command still runs and returns its own status.

@@ -18,6 +18,12 @@
 
 namespace {
 
+void writeText(const QString& text, FILE* to)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
 void printHelp(FILE* to)
 {
     QString text = QStringLiteral("Usage: larkspire-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
@@ -25,9 +31,9 @@
         text += QStringLiteral("  %1\n      %2\n").arg(command.usage, -40).arg(command.summary);
     text += QStringLiteral("\nOptions that name Ollama take loopback addresses only; the default is ")
         + ollama::authority(LocalAIEngine::defaultOllamaURL()) + QStringLiteral(".\n");
+    text += QStringLiteral("larkspire-cli help COMMAND describes one command and its options.\n");
     text += QStringLiteral("larkspire-cli --version prints the version.\n");
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    writeText(text, to);
 }
 
 // Standard error carries the command's own messages only: Qt's notes about the environment ("QStandardPaths:
@@ -39,6 +45,49 @@
         return;
     const QByteArray bytes = message.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The registered command of this name, or null.
+const Command* findCommand(const QString& name)
+{
+    for (const auto& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that no command has; returns the exit status.
+int unknownCommand(const QString& name)
+{
+    printError(QStringLiteral("Unknown command “%1”.").arg(name));
+    printHelp(stderr);
+    return 2;
+}
+
+// "help [COMMAND]": the general help, or what "COMMAND --help" prints. Returns the exit status.
+int runHelp(const QStringList& words)
+{
+    if (words.size() > 1) {
+        printError(QStringLiteral("“help” takes one command at most."));
+        printError(QStringLiteral("Usage: larkspire-cli help [COMMAND]"));
+        return 2;
+    }
+    if (words.isEmpty() || isHelpWord(words.first())) {
+        printHelp(stdout);
+        return 0;
+    }
+    const Command* command = findCommand(words.first());
+    if (!command)
+        return unknownCommand(words.first());
+    const Args args(QStringList{QStringLiteral("--help")}, command->options);
+    writeText(commandHelp(*command, args), stdout);
+    return 0;
 }
 
 } // namespace
@@ -74,7 +123,9 @@
         return 2;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (name == QLatin1String("help"))
+        return runHelp(arguments);
+    if (isHelpWord(name)) {
         printHelp(stdout);
         return 0;
     }
@@ -82,14 +133,12 @@
         std::printf("larkspire-cli %s\n", LARKSPIRE_VERSION);
         return 0;
     }
-    for (const auto& command : commands()) {
-        if (command.name != name)
-            continue;
+    if (const Command* found = findCommand(name)) {
+        const Command& command = *found;
         try {
             const Args args(arguments, command.options);
             if (args.helpRequested()) {
-                const QByteArray help = commandHelp(command, args).toUtf8();
-                std::fwrite(help.constData(), 1, size_t(help.size()), stdout);
+                writeText(commandHelp(command, args), stdout);
                 return 0;
             }
             return command.run(args);
@@ -105,7 +154,5 @@
             return 1;
         }
     }
-    printError(QStringLiteral("Unknown command “%1”.").arg(name));
-    printHelp(stderr);
-    return 2;
+    return unknownCommand(name);
 }
